The opening comment of the drift window tests promises coverage of the number fields, but the only field reading the tests check directly is that of Julian dates. A field that stopped accepting a decimal comma, or began to accept an infinite value, could go unnoticed. Please pin down how a plain number field is read: either decimal separator, blanks around the number, text that is refused, values that are not finite, and the caller's value surviving a refusal. Also check the whole-day text against fixed strings, so that its rounding is covered. Program behaviour stays as it is.

The opening comment says that this file covers the apparition keys and the number and Julian-date fields. The Julian-date half is there: a table of texts goes through ReadValidJulianDate, and each row checks both the return value and the number left in jd. The number half is missing, because ReadNumber has no case of its own. At best it is exercised indirectly, since ReadValidJulianDate probably builds on it, but that is an inference from the two declarations.

ReadNumber makes promises that a Julian-date table is a poor place to check. Its header says that it takes either decimal separator, allows blanks around the number, and returns false with the value untouched for anything else or for a value that is not finite. A Julian date is also refused for lying outside the record range, so a false result there does not say which rule refused it. The existing comment about 1e308 shows the problem: it states that this number is finite and fails by its size alone, yet the Julian-date check only sees the refusal.

So I want a separate table for ReadNumber, in the same shape as the Julian-date one: a text, whether it is valid, and the number expected. The alternative is to put more rows into the Julian-date table, but then small or negative numbers could not appear as accepted values. A row such as 1e308 also needs the opposite answer in the two functions: ReadNumber must accept it, while ReadValidJulianDate must refuse it. Having both rows turns the statement in the comment into something the tests verify.

Two inputs show the difference. For the text "12,5" the present lines check nothing; with the new table, ReadNumber must return true and leave 12.5 in value, exactly as it must for "12.5". For "inf" the present lines also check nothing; the new table requires false and a value that still holds what it held before the call. If the finiteness check were dropped from ReadNumber, the "inf" and "nan" rows would be the ones to expose it, provided that the parsing underneath accepts those words.

The other refused rows each stand for a different reason. The empty text and "abc" are no numbers at all, "1.2.3" has one separator too many, and "1e999" is too large for a double. I do not need to know whether the parser reports that overflow as a failure or hands back an infinity, because the header promises false either way. I leave out texts with thousands separators, since the header does not say how a comma and a point in the same number are treated.

Both tables need a starting value that no row can produce, so that an overwritten variable is noticed. The Julian-date loop uses a literal -1 in two places, with a comment explaining the choice. Repeating the literal and its explanation in a second loop would be awkward, so I move both to a constant, kUntouched, beside kReference and kJupiterSynodicDays. Its value stays -1, so the Julian-date checks mean what they meant before: for "abc", jd must still be -1 after the call. The accepted negative row in the new table is " -3 ", which cannot be confused with -1 and covers the blanks and the sign as well.

WholeJulianDayText has the same kind of gap. Its header promises a rounded day without decimals, but no check states a literal text for a fractional input. With 2455000.4 the text must be "2455000", and with 2455000.6 it must be "2455001"; a version that truncates would fail the second check, and one that always rounds up would fail the first. The plain 2455000.0 confirms that a whole day passes through unchanged. I avoid an exact half day on purpose, because the header does not say which way it goes.

Nothing else has to change apart from the opening comment, which should also mention the whole-day text once that has its own test. The functions are already declared in the included header, and QLineEdit and the gtest macros are already in use, so no further include is needed. Every expectation rests on what the header promises rather than on a guess about the implementation, so the new cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The pieces the drift windows share: the apparition keys and the number and
-// Julian-date fields.
+// The pieces the drift windows share: the apparition keys, the number and
+// Julian-date fields and the text of a whole Julian day.
 
 #include "driftcomp/ui/drift_window_support.h"
 
@@ -16,6 +16,9 @@
 // Mean time between two oppositions of Jupiter; a real interval differs from it by some days, so
 // the cases below give limits rather than exact dates.
 constexpr double kJupiterSynodicDays = 398.88;
+// What the caller's variable holds before a field is read. No field case below holds this number,
+// so it shows whether a refused text left the variable alone.
+constexpr double kUntouched = -1;
 
 }  // namespace
 
@@ -90,6 +93,33 @@
   }
 }
 
+// A decimal comma reads like a decimal point. 1e308 still fits a double while 1e999 does not, so
+// the latter is refused like inf and nan.
+TEST(DriftWindowFields, NumbersAreReadWithEitherSeparatorWhenFinite) {
+  const struct {
+    const char* text;
+    bool valid;
+    double value;
+  } cases[] = {
+      {"12.5", true, 12.5},
+      {"12,5", true, 12.5},
+      {" -3 ", true, -3},
+      {"1e308", true, 1e308},
+      {"", false, 0},
+      {"abc", false, 0},
+      {"1.2.3", false, 0},
+      {"inf", false, 0},
+      {"nan", false, 0},
+      {"1e999", false, 0},
+  };
+  for (const auto& c : cases) {
+    QLineEdit edit(QString::fromUtf8(c.text));
+    double value = kUntouched;
+    EXPECT_EQ(ReadNumber(&edit, value), c.valid) << c.text;
+    EXPECT_EQ(value, c.valid ? c.value : kUntouched) << c.text;
+  }
+}
+
 // 2299238.5 is taken and 2299238 is not, so the earliest date lies between them. 1e308 is a finite
 // number and fails by its size alone, while blanks around a number do no harm.
 TEST(DriftWindowFields, JulianDatesOutsideTheRecordRangeAreRefused) {
@@ -108,9 +138,15 @@
   };
   for (const auto& c : cases) {
     QLineEdit edit(QString::fromUtf8(c.text));
-    // No case holds -1, so it shows whether a refused text left the caller's variable alone.
-    double jd = -1;
+    double jd = kUntouched;
     EXPECT_EQ(ReadValidJulianDate(&edit, jd), c.valid) << c.text;
-    EXPECT_EQ(jd, c.valid ? c.jd : -1) << c.text;
+    EXPECT_EQ(jd, c.valid ? c.jd : kUntouched) << c.text;
   }
 }
+
+// An exact half day is left out, as the header does not say which way it is rounded.
+TEST(DriftWindowFields, WholeJulianDayTextRoundsToTheNearestDay) {
+  EXPECT_EQ(WholeJulianDayText(2455000.0), QStringLiteral("2455000"));
+  EXPECT_EQ(WholeJulianDayText(2455000.4), QStringLiteral("2455000"));
+  EXPECT_EQ(WholeJulianDayText(2455000.6), QStringLiteral("2455001"));
+}
